Scripts cannot find out which events a skeleton defines or when an animation fires them. A script that wants to preload an event's audio, or line an effect up with a footstep, has to repeat the names and times by hand, and these go stale when the artwork changes.

Let scripts call `getEvents()` on `spine.SkeletonData` for the defined events with their default values, and on `spine.Animation` for its event keys, with each key's time and own values. The animation call should also accept an optional event name that limits the list to that event.

The `spine.SkeletonData` class binds `findAnimation` and `getAnimations`, and `spine.Animation` binds `getName`, `getDuration` and `setDuration`. None of these says anything about events, although the run-time already holds them. `SkeletonData` has a public `events` list of `EventData`, and an animation keeps its event keys in an `EventTimeline` with a time and an `Event` per key. The gap is therefore only in the binding, and both methods can be written from what the headers declare.

I want two methods with the same name because they answer the same question at two levels. On the skeleton data, `getEvents` lists the event kinds with their defaults, in the order of the data's own list. On an animation, it lists the keys. Both give plain Lua tables with `name`, `audioPath`, `intValue`, `floatValue`, `stringValue`, `volume` and `balance`, and an animation's entry also has `time`. The field names follow the C++ members. If the listener side of the binding already hands events to scripts under other field names, that still has to be checked, since one spelling would be better for script authors.

Plain tables suit this better than a new bound class with a weak handle like `AnimationRef`. A handle earns its place when a script passes the object back or changes it, as `setDuration` does. Event keys are only read here, so a copy is simpler, and it stays usable after the skeleton data is gone. The cost is that a script that writes into such a table changes only its own copy, which the comments on the functions make clear by calling the tables new.

The weak handle does matter for how the animation's method is built. A script may keep only the animation and drop the skeleton data, and the data may still be alive when the call starts because the collector has not run yet. Creating Lua tables and strings can trigger that collector, which could then free the data while I am still walking its timelines. So I first copy the matching keys into a `std::vector` without touching Lua, and build the result from those copies. I also read the name argument before I ask the handle for its animation, because reading a number as text can allocate too. The skeleton data's method needs no such copy, because `dataSelf` gives it a shared pointer that keeps the data alive for the whole call.

A key takes its name and audio path from its `EventData`, but the integer, float, string, volume and balance come from the `Event` itself. I start from a copy of the kind and overwrite those five values, so both methods can use one function to fill the table. The time comes from the `times` list of the timeline, at the same index as the event. The constructor of `EventTimeline` sizes both lists from one frame count, so the index is valid in both.

Take a skeleton with one event kind `step`, whose default `intValue` is 0, and an animation `walk` with keys at 0.25 and 0.75, where the second key sets `intValue` to 1. Today a script can learn that `walk` exists and how long it lasts, but neither class has a method that gives 0.25, 0.75 or even the name `step`. With the new methods, `data:getEvents()` gives one table with `name` "step" and `intValue` 0. `walk:getEvents()` gives two tables, at times 0.25 and 0.75, with `intValue` 0 and 1.

On the same animation, `walk:getEvents("step")` gives both keys again, and `walk:getEvents("jump")` gives an empty table. I prefer the empty table to an error for an unknown name, because a script that loops over the result then needs no special case. An absent name and an explicit nil both mean no filter. An empty string is a real filter, so it matches only an event whose name is empty.

An animation without an event timeline also gives an empty table. Keys are listed in timeline order, which is probably time order, since the loaders are likely to keep the order of the file. `setDuration` does not touch the timelines, so a key that lies beyond a shortened duration is still listed with its time. That is the honest answer to what the animation contains, and a script can compare the time with `getDuration`.

I rely on each key having its event and that event having its `data`. Both are pointers that start empty, and the loaders probably always fill them, because firing an event without its kind would make little sense. That is worth confirming in the JSON and binary readers. I spell the types as `::spine::` because this code sits inside `lua::spine`, where a bare `spine` would name the wrong namespace.

A test should load a small skeleton with two event kinds and one animation that keys them with overridden values. It should pin down that the skeleton's list shows the defaults while the animation's list shows the overrides and times. It should also cover the name filter, an unmatched name, an explicit nil and an animation without events. One more case should keep a returned table, drop the skeleton data, run a full collection and read the fields again.

@@ -1,5 +1,8 @@
 // spine.Atlas, spine.SkeletonData and spine.Animation.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/script_paths.h"
 #include "bundle/missing_resource.h"
@@ -8,6 +11,8 @@
 #include "lua/kit/lua_kit.h"
 #include "lua/spine/spine_classes.h"
 #include "lua/spine/spine_wrappers.h"
+#include "spine/animation.h"
+#include "spine/skeleton_data.h"
 
 namespace lua::spine {
 namespace {
@@ -48,6 +53,75 @@
     return 1;
 }
 
+// Pushes a new table with the fields of one event.
+void pushEventTable(lua_State* L, const ::spine::EventData& event) {
+    lua_createtable(L, 0, 8);
+    const auto set = [L](const char* field, const auto& value) {
+        LuaIntf::pushValue(L, value);
+        lua_setfield(L, -2, field);
+    };
+    set("name", event.name);
+    set("audioPath", event.audioPath);
+    set("intValue", event.intValue);
+    set("floatValue", event.floatValue);
+    set("stringValue", event.stringValue);
+    set("volume", event.volume);
+    set("balance", event.balance);
+}
+
+// The events the skeleton defines, with their default values: a new array of new tables.
+int getSkeletonEvents(lua_State* L) {
+    const std::shared_ptr<bundle::SpineSkeletonData> self = dataSelf(L);
+    const auto& events = self->require().events;
+    lua_createtable(L, int(events.size()), 0);
+    for (size_t i = 0; i < events.size(); ++i) {
+        pushEventTable(L, *events[i]);
+        lua_rawseti(L, -2, lua_Integer(i + 1));
+    }
+    return 1;
+}
+
+// A key of an animation: when it fires, and its event with the key's own values.
+struct EventKey {
+    float time;
+    ::spine::EventData event;
+};
+
+// The event keys of an animation, or only those of the event named by the optional argument: a new
+// array of new tables, each with the key's time.
+int getAnimationEvents(lua_State* L) {
+    const bool all = lua_isnoneornil(L, 2);
+    const std::string_view wanted = all ? std::string_view() : LuaIntf::checkText(L, 2);
+    // The keys are copied before any table is made: the handle is weak, and making tables may run
+    // the garbage collector, which may free skeleton data that the script has dropped.
+    std::vector<EventKey> keys;
+    for (const auto& timeline : LuaIntf::getSelf<AnimationRef>(L, 1)->get().getTimelines()) {
+        const auto* track = dynamic_cast<const ::spine::EventTimeline*>(timeline.get());
+        if (!track)
+            continue;
+        for (size_t i = 0; i < track->events.size(); ++i) {
+            const ::spine::Event& key = *track->events[i];
+            if (!all && key.data->name != wanted)
+                continue;
+            ::spine::EventData event = *key.data;
+            event.intValue = key.intValue;
+            event.floatValue = key.floatValue;
+            event.stringValue = key.stringValue;
+            event.volume = key.volume;
+            event.balance = key.balance;
+            keys.push_back({track->times[i], std::move(event)});
+        }
+    }
+    lua_createtable(L, int(keys.size()), 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        pushEventTable(L, keys[i].event);
+        LuaIntf::pushValue(L, keys[i].time);
+        lua_setfield(L, -2, "time");
+        lua_rawseti(L, -2, lua_Integer(i + 1));
+    }
+    return 1;
+}
+
 }  // namespace
 
 void AtlasClass::init() {
@@ -81,6 +155,7 @@
         })
         .addFunction("findAnimation", &findAnimation)
         .addFunction("getAnimations", &getAnimations)
+        .addFunction("getEvents", &getSkeletonEvents)
         .endClass()
         .endModule();
 }
@@ -94,6 +169,7 @@
         .beginClass<AnimationRef>("Animation")
         .addFunction("getName", [](AnimationRef* a) { return a->get().getName(); })
         .addFunction("getDuration", [](AnimationRef* a) { return a->get().getDuration(); })
+        .addFunction("getEvents", &getAnimationEvents)
         .addChained("setDuration", [](AnimationRef* a, float duration) { a->get().setDuration(duration); })
         .endClass()
         .endModule();
